The tests follow the free soft currency button through its cycle, but they check the hard button far less. Nothing pins its 1800 s wait between two uses, the moment either of its waits ends, or what the last use of its cycle does when it comes from a real tap. A mix-up between the two buttons' periods or counters could therefore pass unnoticed. Please cover the hard button's two-use cycle, both in the rule and in the lobby, including that an unwatched video does not count as a use. The existing soft checks should stay.

The rule test for the free buttons asks `FreeCurrency::Rule` for `FreeCurrencyKind::Soft` only. It then runs six cases through `FreeCurrency::Evaluate`, and every case depends on the soft numbers: 3 uses, 300 s and 3600 s. The hard kind has its own numbers. The `LobbyTest` fixture sets them to 2 uses, 1800 s and 43200 s, and that table never uses them.

The widget tests have the same imbalance. In the test with the watched video, the hard button is tapped once, its payment of 3 and its count of 1 are checked, and the last check is that its state is `ButtonState::Timer`. That says a cool-down started, but not how long it is. If the hard button picked up the soft period of 300 s by mistake, that check would still pass.

The two kinds run through the same `FreeCurrency` functions and differ there only in which catalogue values, which profile fields and which placement text they select. The soft kind uses `t3` and `h3`, and the hard kind uses `t2` and `h2`. Selecting the wrong pair is the most likely mistake in such code, and a check that uses one kind only cannot notice it. I therefore want the hard checks to use numbers for which the soft rule gives a different answer.

For the rule itself I move the case structure and the loop out of the soft test into `CycleCase` and `ExpectCycle`, which takes the kind, the time of the last use and the cases. The alternative is a kind column in the existing table. However, the test's name speaks of three uses five minutes apart, so hard rows would not belong under it. Copying the loop into a second test would leave two versions of the same comparison to maintain.

The helper keeps what the loop does now. It traces the seconds and the use, evaluates the rule at that moment and compares the state. For a `Timer` it also compares `timeTarget` with the last use plus the expected wait. All six soft cases stay with their values. I add one more, 301 s after use 2, which must be `Active` because the soft cycle has three uses.

That new soft case has a counterpart among the hard cases. At 1801 s after use 2 the hard button must still show a timer with a target 43200 s after the use, because two uses fill its cycle. A rule that mixed up the two numbers of uses would fail in at least one of the two tables.

Take 301 s after use 1 as an example input. The present table evaluates it for the soft kind only and expects `Active`. For the hard kind nobody asks the question, and the right answer there is `Timer`. The new hard table asks at 100 s, at exactly 1800 s and at 1801 s after use 1, and expects `Timer`, `Timer` and `Active`. With a period of 300 s by mistake, the case at 1800 s would come out as `Active` and fail.

The boundary needs some care. The soft button already shows that a cool-down of exactly one period still holds, since its timer reads "00m 00s" at that moment and the button is freed one second later. I use the same strict comparison for the hard period. For the long wait I ask at 43199 s and 43201 s and leave the exact tick alone, just as the soft cases do with 3599 s and 3601 s.

`FreeCurrency::Refresh` also resets the count after an idle gap, and today that reset is checked with the soft counter after 4000 s. The same gap makes a good hard example, because 4000 s is more than 3600 s but far less than 43200 s. With `h2` at 2 the hard button must stay on `Timer`, its target must be 39200 s from now, and the count must remain 2. Only after 43201 s does the state become `Active` and the count go to 0.

In the lobby test I continue from the point where the hard button enters its cool-down. The target must be 1800 s after the tap, and another click must leave the money at 3 and the count at 1. After 1799 s and a little over a second of frames the button is still on `Timer`, and 2 s later it is `Active`. The fixture's date moves only through `passSeconds`, so the frames do not shorten the wait themselves.

I do not check the hard button's countdown text. `FreeCurrencyButton` treats its "timer" child as optional, so a text check would also depend on the layout of that one button. The formatting is already checked on the soft button. The state and `timeTarget` are enough to show the length of the wait.

The last use of a cycle deserves a test through a real tap, because only there do the counter, the payment and the choice of the long wait come together. The profile starts with one hard use that is 1801 s old, so the button is free and the next video fills the cycle. The tap must pay 3, raise `h2` to 2 and set the target 43200 s ahead, while the soft button stays `Active` with `h3` at 0. After 1801 s the button must still be waiting, and after 43201 s it must be free with the count back at 0.

The test with the unwatched video checks that no hard money arrives, but it says nothing about the timers. A button that recorded the use when the video was requested would pass it, although the player would lose one of two uses for nothing. I add that `h2` and `t2` are still 0 at that point, where 0 in the time field means that there was never a use.

The opening-tick test gets the hard button alongside the soft one, with a use exactly 1800 s old. Both buttons must hold on opening and both must be free one second later, and its comment now speaks of one period instead of 300 s, since it covers both. The only new dependency is the standard header for `std::initializer_list`. Everything else uses the fixture and the public members of the buttons, so the game code needs no change.

@@ -1,5 +1,6 @@
 // The lobby's free rewards on the shipped layout: the daily bonus across days and restarts, the
 // free soft and hard buttons' cycles, and the follow-us button, each paid once.
+#include <initializer_list>
 #include <string>
 
 #include "LobbyTestSupport.h"
@@ -130,31 +131,54 @@
 
 using FreeCurrencyCycle = LobbyTest;
 
-TEST_F(FreeCurrencyCycle, ThreeUsesFiveMinutesApartThenAnHourAndAFreshCountAfterAnIdleHour) {
-  const FreeCurrencyRule rule = FreeCurrency::Rule(FreeCurrencyKind::Soft);
-  const DateTime t0 = now;
-  struct Case {
-    double secondsAfterLastUse;
-    int usesInCycle;
-    ButtonState state;
-    double waitFromLastUse;  // Timer only
-  };
-  // The rule here is 3 uses, 300 s and 3600 s. After use 1 the wait is 300 s, so 100 s is too
-  // early and 301 s is enough; after use 3 the wait is 3600 s, so the same 301 s still shows a
-  // timer.
-  for (const Case c : {Case{100, 1, ButtonState::Timer, 300}, Case{301, 1, ButtonState::Active, 0},
-                       Case{301, 3, ButtonState::Timer, 3600}, Case{3599, 3, ButtonState::Timer, 3600},
-                       Case{3601, 3, ButtonState::Active, 0}, Case{1e9, 0, ButtonState::Active, 0}}) {
+// One question to the pure rule: the time since the last use and the number of uses in the cycle.
+struct CycleCase {
+  double secondsAfterLastUse;
+  int usesInCycle;
+  ButtonState state;
+  double waitFromLastUse;  // Timer only
+};
+
+void ExpectCycle(FreeCurrencyKind kind, DateTime lastUse, std::initializer_list<CycleCase> cases) {
+  const FreeCurrencyRule rule = FreeCurrency::Rule(kind);
+  for (const CycleCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.secondsAfterLastUse) + " s after use " + std::to_string(c.usesInCycle));
-    const DateTime at = t0.addSeconds(c.secondsAfterLastUse);
-    const FreeCurrencyStatus s = FreeCurrency::Evaluate(rule, at, t0.ticks, c.usesInCycle);
+    const DateTime at = lastUse.addSeconds(c.secondsAfterLastUse);
+    const FreeCurrencyStatus s = FreeCurrency::Evaluate(rule, at, lastUse.ticks, c.usesInCycle);
     EXPECT_EQ(s.state, c.state);
     if (c.state == ButtonState::Timer) {
       // The target is counted from the last use and not from the moment of asking, so asking later
       // does not push it back.
-      EXPECT_EQ(s.timeTarget, t0.addSeconds(c.waitFromLastUse));
+      EXPECT_EQ(s.timeTarget, lastUse.addSeconds(c.waitFromLastUse));
     }
   }
+}
+
+TEST_F(FreeCurrencyCycle, ThreeUsesFiveMinutesApartThenAnHourAndAFreshCountAfterAnIdleHour) {
+  // The rule here is 3 uses, 300 s and 3600 s. After uses 1 and 2 the wait is 300 s, so 100 s is
+  // too early and 301 s is enough; after use 3 the wait is 3600 s, so the same 301 s still shows a
+  // timer.
+  ExpectCycle(FreeCurrencyKind::Soft, now,
+              {{100, 1, ButtonState::Timer, 300},
+               {301, 1, ButtonState::Active, 0},
+               {301, 2, ButtonState::Active, 0},
+               {301, 3, ButtonState::Timer, 3600},
+               {3599, 3, ButtonState::Timer, 3600},
+               {3601, 3, ButtonState::Active, 0},
+               {1e9, 0, ButtonState::Active, 0}});
+}
+
+TEST_F(FreeCurrencyCycle, TheHardCycleIsTwoUsesHalfAnHourApartThenTwelveHours) {
+  // The rule here is 2 uses, 1800 s and 43200 s, so use 2 already starts the long wait. A wait of
+  // exactly one period still holds.
+  ExpectCycle(FreeCurrencyKind::Hard, now,
+              {{100, 1, ButtonState::Timer, 1800},
+               {1800, 1, ButtonState::Timer, 1800},
+               {1801, 1, ButtonState::Active, 0},
+               {1801, 2, ButtonState::Timer, 43200},
+               {43199, 2, ButtonState::Timer, 43200},
+               {43201, 2, ButtonState::Active, 0},
+               {1e9, 0, ButtonState::Active, 0}});
 }
 
 TEST_F(FreeCurrencyCycle, AnIdleGapResetsTheCountAndAUseInTheFutureCountsFromNow) {
@@ -164,6 +188,18 @@
   timers().t3 = now.addSeconds(-4000).ticks;
   EXPECT_EQ(FreeCurrency::Refresh(FreeCurrencyKind::Soft, now).state, ButtonState::Active);
   EXPECT_EQ(timers().h3, 0);
+
+  // The same 4000 s are well inside the hard button's long wait, so its spent cycle stays; only a
+  // gap of more than 43200 s clears it.
+  timers().h2 = 2;
+  timers().t2 = now.addSeconds(-4000).ticks;
+  const FreeCurrencyStatus spent = FreeCurrency::Refresh(FreeCurrencyKind::Hard, now);
+  EXPECT_EQ(spent.state, ButtonState::Timer);
+  EXPECT_EQ(spent.timeTarget, now.addSeconds(43200 - 4000));
+  EXPECT_EQ(timers().h2, 2);
+  timers().t2 = now.addSeconds(-43201).ticks;
+  EXPECT_EQ(FreeCurrency::Refresh(FreeCurrencyKind::Hard, now).state, ButtonState::Active);
+  EXPECT_EQ(timers().h2, 0);
 
   // Two uses fill the hard button's cycle, so the long wait of 43200 s applies. The stored use
   // lies in the future and is pulled back to now, which keeps the wait from growing by the five
@@ -212,21 +248,67 @@
   EXPECT_EQ(timers().h2, 1);
   EXPECT_FALSE(hardButton->adsIsRequested);
   EXPECT_EQ(hardButton->state, ButtonState::Timer);
+  EXPECT_EQ(hardButton->timeTarget, now.addSeconds(1800));
+  button("lobby/rightPanel/freeGemsAds/btn").click();
+  EXPECT_EQ(balance().HardMoney(), 3) << "a tap during the cool-down does nothing";
+  EXPECT_EQ(timers().h2, 1);
+  passSeconds(1799);
+  frames(1.05f);
+  EXPECT_EQ(hardButton->state, ButtonState::Timer);
+  // In all 1801 s have passed since the use, more than the 1800 s period.
+  passSeconds(2);
+  frames(1.05f);
+  EXPECT_EQ(hardButton->state, ButtonState::Active);
 }
 
 TEST_F(FreeButtons, ACoolDownEndingOnTheOpeningTickReadsZeroThenFreesTheButton) {
   timers().h3 = 1;
   timers().t3 = now.addSeconds(-300).ticks;  // exactly one period ago: not yet more than it
+  timers().h2 = 1;
+  timers().t2 = now.addSeconds(-1800).ticks;  // the same for the hard button's period
   openLobby();
   auto* softButton = WidgetAt<FreeSoftButton>(root(), "lobby/rightPanel/freeMoneyAds/btn");
   ASSERT_NE(softButton, nullptr);
   EXPECT_EQ(softButton->state, ButtonState::Timer);
   EXPECT_EQ(WidgetAt<engine::Text>(root(), "lobby/rightPanel/freeMoneyAds/btn/timer")->text, "00m 00s");
-  // At exactly 300 s the timer still holds and reads zero; at 301 s the period is exceeded and the
-  // button is freed.
+  auto* hardButton = WidgetAt<FreeHardButton>(root(), "lobby/rightPanel/freeGemsAds/btn");
+  ASSERT_NE(hardButton, nullptr);
+  EXPECT_EQ(hardButton->state, ButtonState::Timer);
+  // At exactly one period the timer still holds and reads zero; one second later the period is
+  // exceeded and the button is freed.
   passSeconds(1);
   frames(1.05f);
   EXPECT_EQ(softButton->state, ButtonState::Active);
+  EXPECT_EQ(hardButton->state, ButtonState::Active);
+}
+
+TEST_F(FreeButtons, TheLastHardUseOfTheCycleStartsTheLongWaitAndLeavesTheSoftButtonFree) {
+  // One of the two uses is spent and its 1800 s are over, so the next video fills the cycle.
+  timers().h2 = 1;
+  timers().t2 = now.addSeconds(-1801).ticks;
+  openLobby();
+  frames(0.5f);
+  auto* softButton = WidgetAt<FreeSoftButton>(root(), "lobby/rightPanel/freeMoneyAds/btn");
+  auto* hardButton = WidgetAt<FreeHardButton>(root(), "lobby/rightPanel/freeGemsAds/btn");
+  ASSERT_NE(softButton, nullptr);
+  ASSERT_NE(hardButton, nullptr);
+  ASSERT_TRUE(tap("lobby/rightPanel/freeGemsAds/btn").ok);
+  const DateTime longWaitEnd = now.addSeconds(43200);
+  EXPECT_EQ(balance().HardMoney(), 3);
+  EXPECT_EQ(timers().h2, 2);
+  EXPECT_EQ(hardButton->state, ButtonState::Timer);
+  EXPECT_EQ(hardButton->timeTarget, longWaitEnd);
+  EXPECT_EQ(softButton->state, ButtonState::Active);
+  EXPECT_EQ(timers().h3, 0) << "the soft button has its own count";
+
+  passSeconds(1801);
+  frames(1.05f);
+  EXPECT_EQ(hardButton->state, ButtonState::Timer) << "the short wait is not enough any more";
+  EXPECT_EQ(hardButton->timeTarget, longWaitEnd);
+  passSeconds(41400);  // 43201 s in all
+  frames(1.05f);
+  EXPECT_EQ(hardButton->state, ButtonState::Active);
+  EXPECT_EQ(timers().h2, 0) << "a new cycle";
 }
 
 TEST_F(FreeButtons, AHardVideoNotWatchedLeavesTheButtonDisabledUntilItIsNextEnabled) {
@@ -241,6 +323,8 @@
   EXPECT_TRUE(hardButton->adsIsRequested);
   button("lobby/rightPanel/freeGemsAds/btn").click();
   EXPECT_EQ(balance().HardMoney(), 0);
+  EXPECT_EQ(timers().h2, 0) << "a video not watched is not a use";
+  EXPECT_EQ(timers().t2, 0);
   // Leaving for the quests and coming back enables the button again, which drops the pending
   // request.
   openLobby();
